The plain reference in these tests checks highlight colours only on lines that reach the highlighter whole, one packet to a line. A received line often comes in several packets. It is then matched when its end comes, and the pane lines already showing its first pieces must take the colour too, but nothing here checks that. Please hold highlights to the same plain rules when a text comes in packets cut inside its lines. Cover earlier pieces, neighbouring lines, rules that give no colour and a forgotten open line. A mismatch should be easy to read.

The highlight test in this file takes each line of a random text and passes `line + "\n"` to `LineHighlighter::Cut` with `continuing` false. It asserts that exactly one piece comes back and compares its colour with the first rule that matches plainly. Every call therefore holds one whole line with its break, and no call ever leaves a line open for the next one.

That leaves out the part of the highlighter that is easiest to get wrong. A received line may be cut across packets. It is then matched when its end comes, and `HighlightedPiece::before` says how many earlier pane lines take the colour as well. The present assertions read `pieces.size()` and `pieces[0].colour` and never look at `before`, so a wrong count there passes unnoticed.

Take the rule `ERR` in red and the line `a ERR`. Today the test passes `a ERR\n` in one call and sees one red piece. If the packets are `a E` and `RR\n`, the first has to be shown before anything is known about the line, and the second has to bring red for itself and for the pane line already showing `a E`. With the present lines this input never occurs. With the new ones the five bytes must end up as `rrrrr|`.

The question worth asking is what the pane finally shows, not which pieces the highlighter chose to return. Whether two neighbouring lines of one colour come back as one piece or two is its own business, and a test that pins this would fail on harmless changes. So I want a small model of the pane: it appends each packet, applies `before` to the earlier pieces of the open line, and keeps one colour per byte. That final state is compared with the plain rules.

The model also has to refuse a `before` that is too large. It remembers where the open line stands in each earlier packet, and asserts that a piece reaches back no further than those places. Only the first piece of a packet can belong to a line begun earlier, so for later pieces the permitted count is zero. A count that is too small needs no assertion of its own, because some byte then keeps the pane's colour and the comparison shows it.

To paint a whole text, the reference needs to know where each line stands, and `PlainLines` currently returns only strings already trimmed to `kMostRuleLineBytes`. I let it return the start, the end and the tested bytes of each line. The tested bytes are still the line's first `kMostRuleLineBytes`, so `PlainHits` gets the same strings as before and the comparison of the set's hits does not change. The bound has to be taken with the line's own length, since a plain `substr` on the whole text would run past the break.

Compiling the plain rules is written out twice at the moment, once in `PlainHits` and once in the highlight test. A third user would make it three, so one helper does it for all. Choosing the colour of the first matching rule moves into a helper too, and there it also skips a rule whose `Highlight` names no known colour. A rule that is off, or whose pattern does not compile, already matches nothing in `PlainRule`.

Failures should be readable. A vector of several hundred colour numbers is hopeless to compare by eye, so I turn both sides into a string with one letter per byte: the first letter of the colour's name, a dot for the pane's own colour and a bar for a break. The six names in `kHighlightColours` start with six different letters, so no two colours look alike. A colour that is none of them shows as a question mark.

Break bytes deliberately carry no colour in that string, because a line's colour matters on its visible bytes. For a related reason no packet ends between a CR and its LF. That LF would open a pane line of its own while belonging to a line that has already ended, and the header does not say how such a pane line is counted. I would rather not pin a guess, so the helper that cuts the packets passes over that one position and also produces no empty packet.

Every packet goes in with `continuing` false, as in the present test, which means that each starts a new pane line. This is the case where `before` has a clear meaning, namely one pane line for each earlier piece. The header describes a text that continues the pane's last line less exactly with respect to that count, so the model keeps to separate pane lines and says so in its comment.

The crafted rows and the rows that look beyond their line are worth reusing. They already run through every cut position, and their patterns are the ones where a look at the bytes might go wrong. Those rules have no highlight, so a helper gives each a colour by its position in the list. The run with many rules gets the same check, which also puts more than one 64-bit word of rules through the highlighter's filter.

In the random highlight test I keep the existing check of each line alone and add the whole text twice: once cut at random, and once with a packet for each byte apart from a CR and its LF, which stay together. The second drives the number of earlier pieces up quickly. The cuts come from a generator of their own, so the seed 16 still yields the same patterns and texts as now, and the present check keeps its exact inputs.

Comparing two computed results is not enough by itself, since the model and the reference could share a mistake. A handful of rows therefore spell out the expected letters by hand. For the packets `ok\nER` and `R\r\nok\n` the answer is `..|rrr||..|`, so the lines on either side keep the pane's colour. For `T=1`, `2\n`, `T=1`, `x\n` and the rule `^T=\d+$` in cyan it is `cccc|....|`, because only the whole line decides. Each row is checked against the plain reference as well as the pane.

Two more behaviours deserve a fixed case. A rule that is off, has no highlight, names an unknown colour or does not compile must not keep a later rule from colouring the line, so `ERR` behind four such rules shows in green. And after `ForgetOpenLine` the rest of a line must be matched without its forgotten start: `ER`, then forgetting, then `R\nERR\n` on an emptied pane gives `.|rrr|`. The model starts afresh there, so a leftover count of pane lines fails its assertion.

@@ -1,13 +1,15 @@
 // The rule set looks at a line's bytes, pairs and literal text before it runs a pattern, and
 // cuts lines with memchr: none of it may change a rule's outcome. Each case compares the set,
 // fed in blocks cut anywhere, with each rule run plainly on each line of the whole text (PCRE2
-// given the pattern and the line, nothing looked at first).
+// given the pattern and the line, nothing looked at first). The highlights are held to the same
+// plain rules: a text that comes in packets must show each line in the colour they give it.
 
 #include <gtest/gtest.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -21,6 +23,7 @@
 #include "engine/highlight_colours.h"
 #include "engine/line_highlight.h"
 #include "engine/rules.h"
+#include "platform/rtl/device_colours.h"
 
 namespace {
 
@@ -63,18 +66,32 @@
   pcre2_match_context* context_ = nullptr;
 };
 
-// The lines of a whole text, ended by CR, LF or CR LF, each tested up to the rules' cap.
-std::vector<std::string> PlainLines(std::string_view text) {
-  std::vector<std::string> lines;
-  std::string open;
+using PlainRuleList = std::vector<std::unique_ptr<PlainRule>>;
+
+PlainRuleList PlainRules(const std::vector<Rule>& rules) {
+  PlainRuleList plain;
+  for (const Rule& rule : rules) plain.push_back(std::make_unique<PlainRule>(rule));
+  return plain;
+}
+
+// A line of a whole text: where it stands, its break left out, and what of it the rules test.
+struct PlainLine {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::string tested;  // its bytes up to the rules' cap
+};
+
+// The lines of a whole text, ended by CR, LF or CR LF.
+std::vector<PlainLine> PlainLines(std::string_view text) {
+  std::vector<PlainLine> lines;
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') {
-      open += text[i];
-      continue;
-    }
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    const std::size_t end = i;
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    lines.push_back(open.substr(0, kMostRuleLineBytes));
-    open.clear();
+    const std::size_t size = std::min(end - start, kMostRuleLineBytes);
+    lines.push_back({start, end, std::string(text.substr(start, size))});
+    start = i + 1;
   }
   return lines;
 }
@@ -82,14 +99,13 @@
 // What each rule, run on each line in turn, finds; and how many lines each matched.
 Hits PlainHits(const std::vector<Rule>& rules, std::string_view text,
                std::vector<std::uint64_t>& counts) {
-  std::vector<std::unique_ptr<PlainRule>> plain;
-  for (const Rule& rule : rules) plain.push_back(std::make_unique<PlainRule>(rule));
+  const PlainRuleList plain = PlainRules(rules);
   counts.assign(rules.size(), 0);
   Hits hits;
-  for (const std::string& line : PlainLines(text)) {
+  for (const PlainLine& line : PlainLines(text)) {
     for (std::size_t i = 0; i < plain.size(); ++i) {
-      if (!plain[i]->Matches(line)) continue;
-      hits.emplace_back(i, line);
+      if (!plain[i]->Matches(line.tested)) continue;
+      hits.emplace_back(i, line.tested);
       ++counts[i];
     }
   }
@@ -130,6 +146,113 @@
     EXPECT_EQ(SetHits(rules, text, cuts, setCounts, search), plain);
     EXPECT_EQ(setCounts, plainCounts);
   }
+}
+
+// The rules, each with a highlight: the colours in turn.
+std::vector<Rule> Coloured(std::vector<Rule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    rules[i].Highlight = std::string(kHighlightColours[i % std::size(kHighlightColours)].name);
+  }
+  return rules;
+}
+
+// The colour of the first rule that has a known one and matches the line plainly.
+std::int32_t PlainColour(const std::vector<Rule>& rules, const PlainRuleList& plain,
+                         std::string_view line) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const auto colour = HighlightColourNamed(rules[i].Highlight);
+    if (colour && plain[i]->Matches(line)) return *colour;
+  }
+  return rtl::kPaneColour;
+}
+
+// A letter for each byte of a text, telling the colour it shows in: the first of the colour's
+// name, '.' for the pane's own; '|' for a byte of a line break, whatever its colour.
+std::string ColourLetters(std::string_view text, const std::vector<std::int32_t>& colours) {
+  std::string letters;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char letter = colours[i] == rtl::kPaneColour ? '.' : '?';
+    for (const HighlightColour& colour : kHighlightColours) {
+      if (colour.rgb == colours[i]) letter = colour.name[0];
+    }
+    if (text[i] == '\r' || text[i] == '\n') letter = '|';
+    letters += letter;
+  }
+  return letters;
+}
+
+// What a whole text shows by the plain rules; a line that has not ended has no colour yet.
+std::string PlainShown(const std::vector<Rule>& rules, std::string_view text) {
+  const PlainRuleList plain = PlainRules(rules);
+  std::vector<std::int32_t> colours(text.size(), rtl::kPaneColour);
+  for (const PlainLine& line : PlainLines(text)) {
+    const std::int32_t colour = PlainColour(rules, plain, line.tested);
+    for (std::size_t at = line.start; at < line.end; ++at) colours[at] = colour;
+  }
+  return ColourLetters(text, colours);
+}
+
+// The received pane as the highlighter colours it, each packet starting a pane line.
+class ShownPane {
+ public:
+  explicit ShownPane(LineHighlighter& highlighter) : highlighter_(highlighter) {}
+  void Append(std::string_view packet) {
+    const std::size_t from = colours_.size();
+    std::size_t open = open_.size();  // the earlier pieces of the line the next piece starts with
+    for (const HighlightedPiece& piece : highlighter_.Cut(packet, false)) {
+      const auto before = static_cast<std::size_t>(piece.before);
+      ASSERT_LE(before, open) << "a piece reaches back beyond its own line";
+      for (std::size_t i = open - before; i < open; ++i) {
+        for (std::size_t at = open_[i].start; at < open_[i].end; ++at) colours_[at] = piece.colour;
+      }
+      open = 0;
+      colours_.insert(colours_.end(), piece.size, piece.colour);
+    }
+    ASSERT_EQ(colours_.size(), from + packet.size()) << "the pieces add up to the packet";
+    text_ += packet;
+    const std::size_t lastBreak = packet.find_last_of("\r\n");
+    const bool ended = lastBreak != std::string_view::npos;
+    if (ended) open_.clear();
+    const std::size_t start = ended ? from + lastBreak + 1 : from;
+    if (start < colours_.size()) open_.push_back({start, colours_.size()});
+  }
+  std::string Shown() const { return ColourLetters(text_, colours_); }
+
+ private:
+  struct Place {
+    std::size_t start, end;
+  };
+  LineHighlighter& highlighter_;
+  std::string text_;
+  std::vector<std::int32_t> colours_;  // of each byte of text_
+  std::vector<Place> open_;            // where the open line stands, one place to a packet
+};
+
+// The text in packets cut at `cuts` (ascending), none of them empty. A CR and its LF stay
+// together: the LF alone would start a pane line that shows nothing of any line.
+std::vector<std::string_view> Packets(std::string_view text, const std::vector<std::size_t>& cuts) {
+  std::vector<std::string_view> packets;
+  std::size_t from = 0;
+  auto cutAt = [&](std::size_t to) {
+    const bool insideBreak =
+        to > 0 && to < text.size() && text[to - 1] == '\r' && text[to] == '\n';
+    if (to == from || insideBreak) return;
+    packets.push_back(text.substr(from, to - from));
+    from = to;
+  };
+  for (const std::size_t cut : cuts) cutAt(cut);
+  cutAt(text.size());
+  return packets;
+}
+
+// The text's lines show, once all its packets have come, in the colours the plain rules give.
+void ExpectColoursAsPlain(const std::vector<Rule>& rules, std::string_view text,
+                          const std::vector<std::size_t>& cuts) {
+  LineHighlighter highlighter;
+  highlighter.SetRules(rules);
+  ShownPane pane(highlighter);
+  for (const std::string_view packet : Packets(text, cuts)) pane.Append(packet);
+  EXPECT_EQ(pane.Shown(), PlainShown(rules, text)) << "text " << text;
 }
 
 // Rows where reading a literal out of the pattern could go wrong: each line matches plainly.
@@ -162,8 +285,10 @@
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(PlainRule(row.rule).Matches(row.line)) << "the row's line matches plainly";
     const std::string text = std::string("before\r\n") + row.line + "\r\nafter\n";
+    const std::vector<Rule> rules{{.Pattern = "never"}, row.rule};
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      ExpectSameAsPlain({{.Pattern = "never"}, row.rule}, text, {cut});
+      ExpectSameAsPlain(rules, text, {cut});
+      ExpectColoursAsPlain(Coloured(rules), text, {cut});
     }
   }
 }
@@ -239,7 +364,9 @@
     if (round % 2 == 1) {
       for (char& c : text) c = static_cast<char>(random());
     }
-    ExpectSameAsPlain(many, text, RandomCuts(random, text.size()));
+    const std::vector<std::size_t> cuts = RandomCuts(random, text.size());
+    ExpectSameAsPlain(many, text, cuts);
+    ExpectColoursAsPlain(Coloured(many), text, cuts);
   }
 }
 
@@ -284,7 +411,10 @@
     SCOPED_TRACE(row.name);
     const std::string text = row.text;
     const std::vector<Rule> rules{{.Regex = true, .Pattern = row.pattern}};
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) ExpectSameAsPlain(rules, text, {cut});
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      ExpectSameAsPlain(rules, text, {cut});
+      ExpectColoursAsPlain(Coloured(rules), text, {cut});
+    }
   }
 }
 
@@ -320,9 +450,11 @@
 }
 
 // The highlights look at a line's bytes before their patterns run too: each line shows in the
-// colour of the first rule in the list that matches it plainly.
+// colour of the first rule in the list that matches it plainly, whether it comes alone and
+// whole or in a text cut into packets.
 TEST(RuleSetReference, EachLineShowsInTheColourOfTheFirstRuleThatMatchesItPlainly) {
   std::mt19937 random(16);
+  std::mt19937 cutting(17);  // of its own, so that the cuts leave the patterns and texts alone
   for (int round = 0; round < 40; ++round) {
     std::vector<Rule> rules;
     for (int i = 0; i < 8; ++i) {
@@ -330,22 +462,83 @@
                        .Pattern = RandomPattern(random),
                        .Highlight = std::string(kHighlightColours[i % 6].name)});
     }
-    std::vector<std::unique_ptr<PlainRule>> plain;
-    for (const Rule& rule : rules) plain.push_back(std::make_unique<PlainRule>(rule));
+    const PlainRuleList plain = PlainRules(rules);
     LineHighlighter highlighter;
     highlighter.SetRules(rules);
-    for (const std::string& line : PlainLines(RandomText(random, rules))) {
-      std::int32_t expected = rtl::kPaneColour;
-      for (std::size_t i = 0; i < rules.size(); ++i) {
-        if (!plain[i]->Matches(line)) continue;
-        expected = *HighlightColourNamed(rules[i].Highlight);
-        break;
-      }
-      const std::vector<HighlightedPiece> pieces = highlighter.Cut(line + "\n", false);
+    const std::string text = RandomText(random, rules);
+    for (const PlainLine& line : PlainLines(text)) {
+      const std::vector<HighlightedPiece> pieces = highlighter.Cut(line.tested + "\n", false);
       ASSERT_EQ(pieces.size(), 1u);
-      EXPECT_EQ(pieces[0].colour, expected) << "line " << line;
-    }
-  }
+      EXPECT_EQ(pieces[0].colour, PlainColour(rules, plain, line.tested)) << "line " << line.tested;
+    }
+    ExpectColoursAsPlain(rules, text, RandomCuts(cutting, text.size()));
+    std::vector<std::size_t> everywhere;
+    for (std::size_t at = 1; at < text.size(); ++at) everywhere.push_back(at);
+    ExpectColoursAsPlain(rules, text, everywhere);
+  }
+}
+
+// Lines cut across packets, with what the pane must show written out (ColourLetters): the
+// plain rules and the highlighter are both held to it.
+TEST(RuleSetReference, LinesCutAcrossPacketsShowWhollyInTheirColour) {
+  const std::vector<Rule> rules{
+      {.Pattern = "ERR", .Highlight = "red"},
+      {.Pattern = "WARN", .Highlight = "yellow"},
+      {.Regex = true, .Pattern = "^T=\\d+$", .Highlight = "cyan"}};
+  const struct {
+    const char* name;
+    std::vector<std::string> packets;
+    const char* shown;
+  } rows[] = {
+      {"a line in one packet", {"ERR 1\n"}, "rrrrr|"},
+      {"a match in the first piece", {"ERR", " at 4\n"}, "rrrrrrrr|"},
+      {"a match across the cut", {"a E", "RR\n"}, "rrrrr|"},
+      {"a break in a packet of its own", {"WA", "RN", "\n"}, "yyyy|"},
+      {"other lines around the cut one", {"ok\nER", "R\r\nok\n"}, "..|rrr||..|"},
+      {"the first rule matching in the last piece", {"WARN ", "ERR\n"}, "rrrrrrrr|"},
+      {"anchors that need the whole line", {"T=1", "2\n", "T=1", "x\n"}, "cccc|....|"},
+      {"a lone CR before the cut line", {"ERR\rok", "ay\r"}, "rrr|....|"},
+      {"a line that has not ended", {"ERR\n", "ERR"}, "rrr|..."},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    LineHighlighter highlighter;
+    highlighter.SetRules(rules);
+    ShownPane pane(highlighter);
+    std::string text;
+    for (const std::string& packet : row.packets) {
+      pane.Append(packet);
+      text += packet;
+    }
+    EXPECT_EQ(pane.Shown(), row.shown);
+    EXPECT_EQ(PlainShown(rules, text), row.shown);
+  }
+}
+
+// Rules that give no colour, though their text is in the line, leave it to the next that does.
+TEST(RuleSetReference, RulesWithoutAColourLeaveTheLineToALaterRule) {
+  const std::vector<Rule> rules{{.On = false, .Pattern = "ERR", .Highlight = "red"},
+                                {.Pattern = "ERR"},
+                                {.Pattern = "ERR", .Highlight = "no such colour"},
+                                {.Regex = true, .Pattern = "ERR(", .Highlight = "orange"},
+                                {.Pattern = "ERR", .Highlight = "green"}};
+  const std::string text = "ERR\n";
+  EXPECT_EQ(PlainShown(rules, text), "ggg|");
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) ExpectColoursAsPlain(rules, text, {cut});
+}
+
+// The panes were emptied while a line was open: its rest is a line of its own, and no piece
+// reaches back to a pane line that is gone.
+TEST(RuleSetReference, AForgottenOpenLineColoursNothingAfterIt) {
+  LineHighlighter highlighter;
+  highlighter.SetRules({{.Pattern = "ERR", .Highlight = "red"}});
+  ShownPane emptied(highlighter);
+  emptied.Append("ok\nE");
+  emptied.Append("R");
+  highlighter.ForgetOpenLine();
+  ShownPane pane(highlighter);
+  pane.Append("R\nERR\n");
+  EXPECT_EQ(pane.Shown(), ".|rrr|");
 }
 
 }  // namespace
